The rule that keeps a movement's parts summing to its own figures, where running totals are rounded and each part gets the difference, is coded twice: in `split` and in `takeShare`. The loops over the parts in `StockBalance::add` and `StockBalance::take` are likewise twins that differ only in sign. A correction to one copy can easily miss the other, and the books would then stop adding up. Please have the rounding rule and the applying of parts each stated in one place. Results, the error for weights that add up to nothing, and the public interface must stay as they are.

`split` and `takeShare` both end in the same few statements. Each keeps `given`, computes a rounded running share called `upToHere`, stores `upToHere - given` in the part's figure and then moves `given` forward. Only the way the running share is computed differs: `split` calls `share(total, cumulative[i], sum)`, while `takeShare` adds the part's figure to `sum` and calls `share(sum, numerator, denominator)`. `add` and `take` have the same problem on a smaller scale, because their loops over `movement.parts` are identical apart from `+=` and `-=`.

This matters because the stepping is what guarantees that the parts sum to the line's own figure. If someone changes it in one function and forgets the other, a receipt and an issue would follow different rules, and the mismatch would only show up as a balance whose parts drift away from its total. With `add` and `take`, a new field in the part figures could be added on the way in and forgotten on the way out.

I put the stepping into one template, `fillSteps`, which takes the output parts, the figure to set and a callable that gives the running share for an index. It returns the last running share, because `takeShare` already returns that value as the line's figure. `split` ignores the return value. Both functions keep their names and signatures, so nothing that calls them has to change.

There is a shorter route that I reject. The product inside a proportional share is symmetric, so `split` could write the weights into `out` and then let `takeShare` scale them by `total` over `sum`. That would pass `total` as the numerator, and `share` is declared for a numerator no larger than the denominator. A total of 100 over three weights of 1 would break that condition. The callable lets each function keep calling `share` with the arguments it passes today.

For weights 1, 1 and 1 and a total of 100, `split` has the cumulative weights 1, 2 and 3 and gets the running shares 33, 67 and 100, so the parts are 33, 34 and 33. With `fillSteps` the callable returns the same 33, 67 and 100, and the steps are the same. If `takeShare` then takes 1 / 2 of those parts, its running sums are 33, 67 and 100, the rounded shares are 17, 34 and 50, and the parts become 17, 17 and 16. It returns 50 both before and after the change. The existing comment with 33, 67 and 100 does not say which weights it assumes, so I state the three equal weights there.

For the balance I use a free function, `moveParts`, with a sign of 1 or -1. Negating a whole movement and passing it to `add` would also work, but it would copy a vector just to flip signs, and a private member would mean changing the class declaration. Taking 17, 17 and 16 from 33, 34 and 33 leaves 16, 17 and 17, whether the loop subtracts directly or adds -1 times each figure. The line's own `quantity_` and `amount_` stay written out in `add` and `take`, where the direction is easy to read.

Two details need care. The callable in `takeShare` accumulates `sum`, so `fillSteps` must call it exactly once per part and in order, and its comment says so. The loop also runs to `out.size()` instead of `parts.size()`, so `out` must have exactly one entry per part. Writing `out[i]` already requires at least that many, and the callers probably size it to match, but I still have to check each call. The loop that calls `weight` stays as it is, so the order of those calls does not change, and neither does the `std::logic_error` for a zero sum. A movement without parts still leaves the balance's parts alone, because `moveParts` then has nothing to loop over.

Tests should pin the 33, 34, 33 split and the issue of half of it, including the returned amount of 50. They should also check that the parts left after `take` sum to the balance's remaining figures, and that a movement with no parts changes only the line's own figures. All of these should hold before the change as well as after it.

@@ -11,6 +11,19 @@
 namespace quillon::account {
 namespace {
 
+// Sets one figure of every part to the difference between its running share and the one before.
+// runningShare(i) gives the rounded share of the parts up to i; it is called once for each, in order.
+template <typename RunningShare>
+std::int64_t fillSteps(std::vector<PartFigures>& out, std::int64_t PartFigures::*figure, RunningShare runningShare) {
+  std::int64_t given = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::int64_t upToHere = runningShare(i);
+    out[i].*figure = upToHere - given;
+    given = upToHere;
+  }
+  return given;
+}
+
 // Splits `total` in proportion to the parts' weights. The cumulative sums are rounded
 // and not the parts, so that the parts sum to the total and none is negative.
 template <typename Weight>
@@ -22,29 +35,30 @@
   for (const CostPart& part : parts)
     cumulative.push_back(sum += weight(part));
   if (sum == 0) throw std::logic_error("the weights of the parts add up to nothing");
-  std::int64_t given = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // With total 100 the running shares are 33, 67 and 100, so the parts are 33, 34 and 33.
-    const std::int64_t upToHere = share(total, cumulative[i], sum);
-    out[i].*figure = upToHere - given;
-    given = upToHere;
-  }
+  // With total 100 and three equal weights the running shares are 33, 67 and 100, so the parts are
+  // 33, 34 and 33.
+  fillSteps(out, figure, [&](std::size_t i) { return share(total, cumulative[i], sum); });
 }
 
 // The share numerator / denominator of every part, rounded cumulatively for the same reason.
 std::int64_t takeShare(const std::vector<PartFigures>& parts, std::int64_t PartFigures::*figure, std::int64_t numerator,
                        std::int64_t denominator, std::vector<PartFigures>& out) {
   std::int64_t sum = 0;
-  std::int64_t given = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    sum += parts[i].*figure;
-    const std::int64_t upToHere = share(sum, numerator, denominator);
-    out[i].*figure = upToHere - given;
-    given = upToHere;
-  }
   // The last running share, i.e. the share of the parts' whole sum, so a caller can use it as the
   // line's figure and it matches its parts.
-  return given;
+  return fillSteps(out, figure, [&](std::size_t i) {
+    sum += parts[i].*figure;
+    return share(sum, numerator, denominator);
+  });
+}
+
+// Adds a movement's parts to the balance's with sign 1, takes them off with -1. A movement without
+// parts leaves the parts alone; one with parts must have as many as the balance.
+void moveParts(std::vector<PartFigures>& parts, const std::vector<PartFigures>& moved, std::int64_t sign) {
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    parts[i].quantity += sign * moved[i].quantity;
+    parts[i].amount += sign * moved[i].amount;
+  }
 }
 
 }  // namespace
@@ -114,21 +128,13 @@
 void StockBalance::add(const Movement& movement) {
   quantity_ += movement.quantity;
   amount_ += movement.amount;
-  // A movement without parts leaves the parts alone; one with parts must have as many as the
-  // balance.
-  for (std::size_t i = 0; i < movement.parts.size(); ++i) {
-    parts_[i].quantity += movement.parts[i].quantity;
-    parts_[i].amount += movement.parts[i].amount;
-  }
+  moveParts(parts_, movement.parts, 1);
 }
 
 void StockBalance::take(const Movement& movement) {
   quantity_ -= movement.quantity;
   amount_ -= movement.amount;
-  for (std::size_t i = 0; i < movement.parts.size(); ++i) {
-    parts_[i].quantity -= movement.parts[i].quantity;
-    parts_[i].amount -= movement.parts[i].amount;
-  }
+  moveParts(parts_, movement.parts, -1);
 }
 
 }  // namespace quillon::account
